The key state code copes silently with data it cannot use. It passes over entries with unreadable codes, treats an unparsable key-code table as if it held nothing, omits learned keys found in neither table from the pending keys, and leaves buttons without a picture or with an unknown state as they are. Someone looking into a key that shows wrongly or is never offered for writing has nothing to go on. Please write a diagnostic line to the standard log stream in these cases, naming the code, entry or table concerned. Results must stay the same.

The functions here are deliberately tolerant: when a code, an entry or a table cannot be used, they go on without it. That is right for the user at the window, but the tolerance leaves no trace. A damaged list or table therefore produces a plausible-looking result, and the only way to learn what was ignored is to step through the code with the same data.

The worst case is `KeysNotInRemote`. It compares two `StoredCodeOf` results per learned key, and `StoredCodeOf` gives `std::nullopt` for an unreadable code, for an unparsable table and for a table without the key. Two nullopts compare equal, so a learned key that neither table yields is treated as not pending. `ParseKeyCodeTable` does return a reason as text when it refuses a table, but `StoredCodeOf` drops it at `!image`.

As an example, take the list `{"04|3"}` with the text "XYZ" as both tables. That text is not hexadecimal, so both parses are refused, both results are `std::nullopt`, and the function returns an empty vector. That is also the answer for a key whose code the two tables store identically. With the change the vector is still empty, but the log has one line for the learning table and one for the remote table, each with its length of 3 characters and the parser's reason, and a third line saying that "04" is found in neither table.

`MarkKeyLearned` has a quieter version of the same problem. With `{"G1|2", "05|1"}` and the code "07", `ReadHex` refuses "G1", the loop continues, "05" is smaller than "07", and the list becomes `{"G1|2", "05|1", "07|3"}`. Nothing says that "G1|2" took no part in the ordering. After the change the list is identical, and one line quotes "G1|2" as passed over because its code cannot be read.

If the code being marked is itself unreadable, the present loop skips every entry and then appends. Logging inside that combined condition would blame each healthy entry for a fault in the argument. I therefore handle this case before the loop: log the code, append the marked entry and return. The outcome is the same as today's, and inside the loop the only remaining reason to skip is the entry's own code.

For the destination I choose `std::clog`. I know of no logging facility among the headers this file includes, and adding a logger parameter would change signatures that other files rely on. The standard stream needs only `<iostream>`. Where the desktop program's standard error ends up still has to be checked, since a windowed program probably has to redirect it to keep the text. Returning richer error values instead would also force changes on the callers, which is more than a diagnostic should cost.

Each message goes through a small helper that builds the whole line before it writes it, and every line starts with the same prefix and the name of the public function. Entries and codes are quoted, and any character outside printable ASCII is written as `\x` with two hex digits through `AppendHexByte`. An entry that contains a line break or a control character is just the sort of entry these lines are for, so it must not be able to garble them.

Volume needs some thought. If I simply logged inside `StoredCodeOf` and left `KeysNotInRemote` calling it, one bad table would be reported again for every learned key. I separate the lookup from the parsing instead: an internal function searches an image that has already been parsed, `StoredCodeOf` parses and then searches, and `KeysNotInRemote` parses each table once before its loop. A bad table then gives one line per call, and the repeated parsing for each key goes away as a side benefit.

Parsing before the loop has one consequence to guard against. Today a list without learned keys never reaches the table comparison, because the loop continues past every entry. Parsing unconditionally would complain about tables that nobody needs at that moment. `HasLearnedKey` already answers this question, so I return an empty vector when it says no, which is the vector the loop produces for such a list anyway.

The parse itself keeps its default options. The lenient variant would accept a table that is cut short, and that would change which keys count as pending. The parsed image holds a `std::string_view` into the table text, which is safe here because the text belongs to the caller and outlives the call, and because the lookup returns an owned string.

In `KeysNotInRemote` I collect the learned keys found in neither table and write them as one line after the loop. If only one table fails to parse, the keys that the other one holds are still returned as pending, just as they are now, and the line about the failing table explains why there are so many. I also log the length of the table, because 0 characters points to a table that has probably not been read yet, while a long text points to a damaged one.

`ShowKeyStates` has three silent cases. A button whose code has no picture is skipped, for instance "80", which is 128 and so beyond a set. A matching entry with a state other than learned or preset, such as "0A|", changes nothing. An entry that matches no button is never noticed at all. That last case matters because codes are compared here as text, while `MarkKeyLearned` compares them as numbers: an entry "0a|2" does not light up a button "0A". The pictures that are set, and their order, stay as they are.

An entry without a button may be harmless, since a table can probably name codes for which the window has no key. I still log it, because the wording only states a fact, and it appears once per entry and call. What I leave out is a line for ordinary outcomes: a key whose two stored codes agree, or an entry that is placed normally, says nothing, so the log stays short when the data is sound.

Tests can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. They should pin down that marking "07" in the list above gives the same three entries and a line containing "G1|2", that two unparsable tables with several learned keys give exactly one line per table, and that a list with only preset entries logs nothing even with a broken table. For `ShowKeyStates`, an entry "0A|" should leave the picture of the button "0A" unchanged and be quoted in the log. I would keep the assertions on the quoted codes and the counts rather than on full sentences, so that the wording can still be improved.

@@ -4,12 +4,15 @@
  * order when a key is marked learned, turns unwritten states into learned ones, compares what two
  * key-code tables store for a key, and puts the matching pictures on key buttons. ReadHex guards
  * every numeric comparison, so unreadable codes are skipped rather than compared as numbers.
+ * Entries, codes and tables that the list, comparison and picture functions cannot use are named
+ * on std::clog.
  */
 #include "workflow/KeyStates.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 
 #include "format/HexText.h"
 #include "format/KeyCodeTable.h"
@@ -20,6 +23,39 @@
 
 // Codes 00 to 7F each have a picture; "80" reads as 128 and gets no picture.
 constexpr int kPicturesPerSet = 128;
+
+// Writes one diagnostic line, put together first so that it is written in one piece.
+void LogLine(const std::string& text) {
+    const std::string line = "key states: " + text + "\n";
+    std::clog << line;
+}
+
+// `text` in quotes for a diagnostic line. Anything but printable ASCII is written as \xNN, so
+// that a damaged entry cannot garble the line that reports it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            format::AppendHexByte(out, static_cast<unsigned char>(c));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The table is parsed with its default options, not the lenient ones KeyStatesFromTable uses, so
+// a table that reads only partly is refused. The reason is logged, with `what` naming the table.
+Result<format::KeyCodeTableImage> ReadTable(std::string_view table, const std::string& what) {
+    auto image = format::ParseKeyCodeTable(table);
+    if (!image) {
+        LogLine(what + " (" + std::to_string(table.size()) +
+                " characters) cannot be read: " + image.error());
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -75,13 +111,20 @@
 void MarkKeyLearned(KeyStateList& keyStates, const std::string& code) {
     const std::string marked = code + "|" + kStateUnwritten;
     const auto value = ReadHex(code);
+    if (!value) {
+        // A code that cannot be read has no place in the order, so its entry goes to the end.
+        LogLine("MarkKeyLearned: code " + Quoted(code) +
+                " cannot be read, its entry goes to the end of the list");
+        keyStates.push_back(marked);
+        return;
+    }
     for (auto it = keyStates.begin(); it != keyStates.end(); ++it) {
         // An entry whose code cannot be read is passed over rather than
         // compared as some arbitrary number.
         const auto entryValue = ReadHex(EntryCode(*it));
-        // When the code itself cannot be read, every entry is skipped and the marked entry is
-        // appended at the end.
-        if (!value || !entryValue) {
+        if (!entryValue) {
+            LogLine("MarkKeyLearned: entry " + Quoted(*it) +
+                    " is passed over, its code cannot be read");
             continue;
         }
         if (*entryValue == *value) {
@@ -117,11 +160,12 @@
     }
 }
 
-std::optional<std::string> StoredCodeOf(std::string_view table, std::string_view code) {
+namespace {
+
+// StoredCodeOf for a table that is parsed already; a refused table gives nothing.
+std::optional<std::string> StoredCodeIn(const Result<format::KeyCodeTableImage>& image,
+                                        std::string_view code) {
     const std::optional<int> wanted = ReadHex(code);
-    // The table is parsed with its default options, not the lenient ones KeyStatesFromTable uses,
-    // so a table that reads only partly gives nothing.
-    const auto image = format::ParseKeyCodeTable(table);
     if (!wanted || !image) {
         return std::nullopt;
     }
@@ -137,27 +181,60 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> StoredCodeOf(std::string_view table, std::string_view code) {
+    if (!ReadHex(code)) {
+        LogLine("StoredCodeOf: code " + Quoted(code) + " cannot be read");
+        return std::nullopt;
+    }
+    return StoredCodeIn(ReadTable(table, "StoredCodeOf: table"), code);
+}
+
 std::vector<std::string> KeysNotInRemote(const KeyStateList& keyStates,
                                          std::string_view learningTable,
                                          std::string_view remoteTable) {
+    // Without a learned key the tables are not needed, so their faults are not reported either.
+    if (!HasLearnedKey(keyStates)) {
+        return {};
+    }
+    // Parsed once for all keys, so that a table's fault is logged once per call.
+    const auto learningImage = ReadTable(learningTable, "KeysNotInRemote: learning table");
+    const auto remoteImage = ReadTable(remoteTable, "KeysNotInRemote: remote table");
     std::vector<std::string> pending;
+    std::string inNeither;
     for (const std::string& entry : keyStates) {
         if (!IsLearnedState(EntryState(entry))) {
             continue;
         }
         const std::string code(EntryCode(entry));
-        // Two nullopts compare equal, so a key that neither table holds, or that both fail to
-        // read, is not pending; a key that only one table holds is. A code is listed once even
-        // when it has several learned entries.
-        if (StoredCodeOf(learningTable, code) != StoredCodeOf(remoteTable, code) &&
+        const auto learned = StoredCodeIn(learningImage, code);
+        const auto remote = StoredCodeIn(remoteImage, code);
+        // A key that neither table holds, or that both fail to read, is not pending, only logged.
+        if (!learned && !remote) {
+            inNeither += " " + Quoted(code);
+            continue;
+        }
+        // A key that only one table holds is pending. A code is listed once even when it has
+        // several learned entries.
+        if (learned != remote &&
             std::find(pending.begin(), pending.end(), code) == pending.end()) {
             pending.push_back(code);
         }
     }
+    if (!inNeither.empty()) {
+        LogLine("KeysNotInRemote: learned keys found in neither table, not pending:" + inNeither);
+    }
     return pending;
 }
 
 void ShowKeyStates(WindowModel& model, const KeyStateList& keyStates) {
+    for (const std::string& entry : keyStates) {
+        // Codes are matched as text here, so an entry "0a|2" does not reach a button "0A".
+        if (entry.size() < 2 || model.KeyByCode(EntryCode(entry)) == nullptr) {
+            LogLine("ShowKeyStates: entry " + Quoted(entry) + " matches no key button");
+        }
+    }
     for (ImageButtonModel* button : model.ImageButtons()) {
         if (button->code.empty()) {
             continue;
@@ -166,6 +243,8 @@
         // is.
         const auto index = PictureIndex(button->code);
         if (!index) {
+            LogLine("ShowKeyStates: button " + button->Name() + " has code " +
+                    Quoted(button->code) + ", which has no picture");
             continue;
         }
         for (const std::string& entry : keyStates) {
@@ -180,6 +259,8 @@
                 button->SetPicture(PictureRef::FromSet(PictureSet::Learned, *index));
             } else if (state == kStatePreset) {
                 button->SetPicture(PictureRef::FromSet(PictureSet::Preset, *index));
+            } else {
+                LogLine("ShowKeyStates: entry " + Quoted(entry) + " has no known state");
             }
         }
     }
